A firmware catalogue can only offer a release whose url is a full address. A release that gives its file relative to the catalogue, such as "fw.hex" for a file beside it, yields no valid entry, so a catalogue has to be rewritten whenever it moves to another host or a local test server. When the download thread reads a catalogue, a relative url should be taken as relative to the address the catalogue was requested from, and the resulting entry should carry the full address. Full addresses stay exactly as written, and reading a catalogue text on its own keeps its present results.

The catalogue reader copies a release's `url` straight into `found.url` with `textOf`, and the check at the end then decides whether the entry is valid. That check wants a url longer than ten characters that `isAllowedAddress` accepts. A relative url therefore never makes an entry valid, however sensible it is. Nothing on this path knows where the catalogue came from, although the member overload of `parseCatalogue` belongs to an object that holds `targetUrl`.

Take a catalogue requested over HTTPS from the path `/catalogue/list.json`, with a release for the right product whose `url` is "fw.hex". Today `found.url` becomes "fw.hex", which is 6 characters long, so the length condition fails and `valid` stays false for a fresh entry. The user is probably told that nothing is offered. With the new reading, `found.url` becomes the full address on the same host with the path `/catalogue/fw.hex`, and the entry is valid once version, date and product are there too. A url of "../files/fw.hex" gives the path `/files/fw.hex` on that host.

I could resolve the url in the member overload after the static one returns. That is awkward, because by then the validity check has already run and would have to be repeated. The JSON type of the field is also lost by then, so a number in `url` looks like a short relative path. It is cleaner to resolve the field where it is read, so that the existing check sees the final address. The reading moves into a file-local `readCatalogue` that takes a base address, and both overloads of `parseCatalogue` call it.

The static overload passes an empty base. The fuzzer and the catalogue tests call it with nothing but a text, a kind and an entry, so it has no address to resolve against, and its results must stay what they are. With an empty base the new helper `addressOfRelease` returns the text that `textOf` gives, which is what is stored today. The class interface does not change either, so the command line tool and the update check need no change to compile.

For the resolution itself I use `resolveRedirect`, which the class already offers for working out where a Location header leads according to RFC 3986. A relative url in a catalogue is the same kind of reference, so a second implementation would only be a chance for the two to disagree. The name speaks of redirects, but the function takes just a base and a reference. Renaming it would break the tests that call it.

A url with a scheme is returned before any resolution. This matters because `resolveRedirect` also normalises what it is given: it resolves dot segments and drops the fragment. Passing every url through it could change the text of an address that works today. Returning early keeps full addresses exactly as the catalogue writes them.

Some texts have no scheme and still should not be resolved. An empty url, or one that is only a fragment, would resolve to the catalogue itself, and offering the catalogue as a firmware file is worse than offering nothing. A text with a colon in its first path segment is not a relative path under RFC 3986 and is more likely a mistyped full address, for example one with a leading space, so it stays as written and is refused as before. A value that is not a JSON string is also left as `textOf` gives it. A host name written without a scheme, however, cannot be told from a directory name, so it is read as a relative path.

The base is `targetUrl.toString (true)`, the address that was asked for, and not the address a redirect ended at. RFC 3986 would prefer the latter, but `download` returns just the text, so the final address is not at hand here. The requested address is also the one the publisher controls and keeps stable, whereas a redirect may lead to a storage path that has nothing beside it. I state this choice in a comment, because someone who puts a catalogue behind a redirect needs to know it.

The validity check keeps its conditions and now applies to the resolved address. A url that begins with two slashes takes its scheme from the base and names its own host, so from a catalogue on a plain HTTP loopback server it can still be refused by `isAllowedAddress`. The order of releases also keeps its meaning, since each `url` is resolved as it is read and the last one still wins.

Tests should call `setup` with a catalogue address and then the member `parseCatalogue` with a text. They should pin down a sibling file, a path with "..", a path from the root, and a full address with a fragment that comes back unchanged. An empty url, a bare fragment and a colon in the first segment should each leave a fresh entry invalid. One more case should give the static overload a relative url and expect it back as written, with `valid` false.

@@ -3,7 +3,8 @@
  * the address, mode, product kind and serial that setup stored. download follows redirects itself,
  * with isAllowedAddress and mayFollowRedirect vetting each hop, and readWholeBody accepts only a
  * complete 200 body within maxBodyBytes. In firmware mode the text itself is the result; in
- * catalogue mode parseCatalogue folds it into entry. activeStream, guarded by streamLock, is
+ * catalogue mode parseCatalogue folds it into entry, taking a release's relative url from the
+ * address the catalogue was requested from. activeStream, guarded by streamLock, is
  * shared with the destructor so that it can cancel a connection under way.
  */
 #include "FileDownloadThread.h"
@@ -161,6 +162,33 @@
         return (absolute ? "/" : "") + output.joinIntoString ("/");
     }
 
+    /** A release's url as the address to fetch: a relative one is resolved against base, the catalogue's address.
+        With an empty base it stays as written. */
+    juce::String addressOfRelease (const strictjson::Value& url, const juce::String& base)
+    {
+        const auto written = textOf (url);
+
+        if (base.isEmpty() || ! url.isString())
+            return written;
+
+        const auto parts = splitAddress (written);
+
+        // A full address is kept to the letter; resolving it would drop its fragment and dot segments.
+        if (parts.hasScheme)
+            return written;
+
+        // An empty text or a bare fragment would name the catalogue itself, which is no firmware.
+        if (! parts.hasAuthority && ! parts.hasQuery && parts.path.isEmpty())
+            return written;
+
+        // A relative path has no colon in its first segment (RFC 3986, section 4.2): this is a
+        // misspelt full address, left as it is for isAllowedAddress to refuse.
+        if (parts.path.upToFirstOccurrenceOf ("/", false, false).containsChar (':'))
+            return written;
+
+        return FileDownloadThread::resolveRedirect (base, written);
+    }
+
     juce::String joinAddress (const AddressParts& parts)
     {
         juce::String address;
@@ -411,16 +439,10 @@
     return {};
 }
 
-FirmwareEntry FileDownloadThread::parseCatalogue (const juce::String& text)
-{
-    entry = parseCatalogue (text, productKind, entry);
-    return entry;
-}
-
 // Walks every release in order and skips one whose product differs from key. Each field found in a
 // kept release overwrites the one before, so the last release listing a field wins. A release with
-// no "product" field is not skipped.
-FirmwareEntry FileDownloadThread::parseCatalogue (const juce::String& text, int kind, FirmwareEntry found)
+// no "product" field is not skipped. A relative url is resolved against base, unless base is empty.
+static FirmwareEntry readCatalogue (const juce::String& text, int kind, FirmwareEntry found, const juce::String& base)
 {
     const auto* key = productKeyOf (kind);
 
@@ -458,7 +480,7 @@
             }
 
             if (const auto* url = release.find ("url"))
-                found.url = textOf (*url);
+                found.url = addressOfRelease (*url, base);
 
             if (const auto* date = release.find ("date"))
                 found.date = textOf (*date);
@@ -469,10 +491,24 @@
     // isAllowedAddress accepts. A catalogue therefore cannot point the firmware download at plain
     // HTTP off this machine.
     if (found.url.length() > 10 && found.date.isNotEmpty() && found.product.isNotEmpty() && found.version.isNotEmpty()
-         && isAllowedAddress (found.url))
+         && FileDownloadThread::isAllowedAddress (found.url))
         found.valid = true;
 
     return found;
+}
+
+FirmwareEntry FileDownloadThread::parseCatalogue (const juce::String& text)
+{
+    // The base is the address that was asked for, which its publisher keeps stable, and not the one
+    // a redirect may have ended at.
+    entry = readCatalogue (text, productKind, entry, targetUrl.toString (true));
+    return entry;
+}
+
+FirmwareEntry FileDownloadThread::parseCatalogue (const juce::String& text, int kind, FirmwareEntry found)
+{
+    // A text on its own has no address, so a relative url stays as written and is not accepted.
+    return readCatalogue (text, kind, std::move (found), {});
 }
 
 void FileDownloadThread::run()
